BlobsEffect can sum its splats in turns or by blending, and its accumulation buffers can be the window's size or half of it. That makes four combinations. The device tests draw only two of them: in turns at full size and blended at half size. A fault in blending at full size, or in summing in turns at half size, would go unnoticed, although the effect picks these on some adapters. Please have the tests build the targets and compare the picture for all four combinations, with failures that say which one broke. The existing limits should stay as strict as they are.

BlobsEffect::Accumulation has two independent fields: additive, which says whether the splats are summed by blending, and divisor, which sets the buffers' size as a fraction of the window's. AccumulationFor combines them from what the device offers. The tests of this decision show that it really returns mixed results: the cases for small splats and for a NaN splat size both expect A{true, 1}, which is blending at full size. A device test that changes both fields together therefore leaves real configurations undrawn.

That is what InitBuildsEveryTargetOfItsMode does today. Its loop runs over B::Accumulation{false, 1} and B::Accumulation{true, 2}, so additive and divisor always change at the same moment. If the target creation had a mistake in how it halves the buffers when summing in turns, neither iteration would reach it. The picture comparison has the same limit: it draws {false, 1} as the reference and {true, 2} as the only alternative.

The trace in that loop is too coarse as well. It records mode.additive alone, which identifies the iteration only because there happen to be two of them. With four combinations, a failure labelled only with additive could come from either buffer size. Each combination needs a readable name built from both fields, for example InTurnsHalfSize or BlendedFullSize.

I want the four combinations written down once, in an array called kRecipes that both device tests use, with a small RecipeName function next to it. The word recipe is already used for this in the effect's header, where the constructor's override is said to take the recipe whatever the device offers. That override is what makes this possible on a single test machine, because no adapter has to refuse blending or filtering for the other branches to be drawn.

For the target test, replacing the two-element list with kRecipes is enough. The size expectations already divide by mode.divisor, so they hold for the new combinations without any new arithmetic. With {false, 2} the test expects a colour buffer of 160 by 120, and with {true, 1} it expects 320 by 240. Today neither pair of values is tried together with its way of summing. The comment beside those expectations ties 160 by 120 to the blended mode, which stops being accurate once blending also runs at full size, so it has to speak of the half-size recipes instead.

For the picture test I prefer a value-parameterised test to another loop. Its body is a sequence of a reference draw, a second draw and several comparisons, and every check applies to exactly one alternative. With a parameter, that sequence keeps its shape, and each recipe becomes a test that can be run and reported separately. An ASSERT that stops one recipe also does not keep the others from running, which a loop in one test body could not offer. The fixture for it derives from BlobsOnDevice, so Make, Frame and the device setup are reused.

The reference remains the full-size sum in turns, drawn again in every instance. As the parameter also takes {false, 1}, one instance compares the reference with a second drawing of itself. That costs one more frame and shows that the scene is repeatable under fixed positions, zero velocities and a fixed angle. If that instance ever failed, the cause would be the setup and not a particular way of summing, which is useful to know before looking at the other three.

I keep the numeric limits unchanged. The lit counts must agree within 3 percent, so with 20000 lit pixels in the reference, an alternative with 19000 gives a ratio of 0.95 and fails, while 19600 gives 0.98 and passes. These limits already accept {true, 2}, which differs from the reference in both fields at once. A recipe that differs in only one field should not need more room. Tighter limits for the full-size blended sum would be tempting, but the exact rounding of the blending depends on the device, so I would be guessing at a number.

There is one more property worth checking per recipe, which is the state after the frame. Summing in turns switches between pairs of targets and blending does not, so the two probably take different routes through the saving and restoring of render targets. After drawing the recipe under test, I check that frameSurfaces and savedDepthStencil are empty and that render target 0 is the back buffer. A leaked surface would matter in practice, because the scene interface asks families that hold the frame's targets to give them back after each frame.

The pure decision deserves matching cases for the reference recipe. The header says that half size needs both a format that filters and a splat that is wide enough, and that blending needs a format that blends, and both targets to blend when one pass writes both. So AccumulationFor(false, false, 1, false, 100.0f) has to give A{false, 1}, because neither condition is met. AccumulationFor(true, false, 1, true, 10.0f) gives the same result for a different reason: one pass writes both targets and the splat is small. A NaN splat size on a format that does not blend completes the set.

The variable called half in the picture test no longer fits, since two of the four parameters are full size, so it and litHalf take neutral names. The test's own name changes too, from one that promises half-size blended buffers to one about every recipe. Anyone who filters on the old full name would have to adjust the filter. I accept that, because keeping the old name would misdescribe three of the four instances.

Nothing in the effect itself has to change. The constructor already accepts any Accumulation, and EffectProbe already exposes the surfaces that I inspect. What remains to be confirmed on a real device is that {false, 2} and {true, 1} stay within the picture limits. I expect them to, since each lies between two recipes that already agree.

@@ -80,6 +80,10 @@
   EXPECT_EQ(B::AccumulationFor(true, true, 1, true, 10.0f), (A{true, 1}));     // small splats keep every pixel
   // A NaN splat size gives full-size buffers, the same as a small splat.
   EXPECT_EQ(B::AccumulationFor(true, true, 1, true, std::nanf("")), (A{true, 1}));
+  // Where the buffers can be neither blended nor halved, they are summed in turns at full size.
+  EXPECT_EQ(B::AccumulationFor(false, false, 1, false, 100.0f), (A{false, 1}));  // unfiltered
+  EXPECT_EQ(B::AccumulationFor(true, false, 1, true, 10.0f), (A{false, 1}));     // one pass, small splats
+  EXPECT_EQ(B::AccumulationFor(false, true, 2, true, std::nanf("")), (A{false, 1}));
   // Odd sizes round up; never empty.
   EXPECT_EQ(B::AccumulationSize(RECT{0, 0, 1920, 1080}, 2).cx, 960);
   // 601 / 2 rounds up to 301.
@@ -262,6 +266,15 @@
   w.ReleaseAll();
 }
 
+// The four ways the splats can be summed: in turns or by blending, in buffers of the window's
+// size or of half of it. AccumulationFor picks one for the device; the tests below force each.
+constexpr B::Accumulation kRecipes[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// A recipe's name, for failure messages and for the tests made from it (letters only).
+static std::string RecipeName(const B::Accumulation& mode) {
+  return std::string(mode.additive ? "Blended" : "InTurns") + (mode.divisor == 1 ? "FullSize" : "HalfSize");
+}
+
 // Draws real frames on a 320 x 240 window with the camera at the scene's eye (0, -1.8, -5);
 // TearDown releases the blobs before the device.
 class BlobsOnDevice : public ::testing::Test {
@@ -313,9 +326,9 @@
 };
 
 TEST_F(BlobsOnDevice, InitBuildsEveryTargetOfItsMode) {
-  // Full-size buffers summed in turns, then half-size buffers summed by blending.
-  for (const B::Accumulation mode : {B::Accumulation{false, 1}, B::Accumulation{true, 2}}) {
-    SCOPED_TRACE(mode.additive);
+  // Both ways of summing, each with full-size and with half-size buffers.
+  for (const B::Accumulation& mode : kRecipes) {
+    SCOPED_TRACE(RecipeName(mode));
     Make(mode, 80);
     ASSERT_TRUE(blobs.CanDraw());
     EXPECT_TRUE(EffectProbe::envMap(blobs));
@@ -337,16 +350,23 @@
     EXPECT_EQ(desc.Width, 64u);
     EffectProbe::accumulation(blobs)[B::kColorA]->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A16B16G16R16F);
-    // Accumulation is render size over the divisor: 320 / 2 = 160 by 240 / 2 = 120 for the blended
-    // mode.
+    // Accumulation is render size over the divisor: 320 / 2 = 160 by 240 / 2 = 120 for the
+    // half-size recipes.
     EXPECT_EQ(desc.Width, 320u / mode.divisor);
     EXPECT_EQ(desc.Height, 240u / mode.divisor);
   }
 }
 
-TEST_F(BlobsOnDevice, BlendedHalfSizeBuffersDrawTheSameBallsAsTheFullSum) {
+// One test for each recipe, on the same device and window.
+class BlobsRecipes : public BlobsOnDevice, public ::testing::WithParamInterface<B::Accumulation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRecipe, BlobsRecipes, ::testing::ValuesIn(kRecipes),
+                         [](const ::testing::TestParamInfo<B::Accumulation>& info) { return RecipeName(info.param); });
+
+TEST_P(BlobsRecipes, DrawsTheSameBallsAsTheFullSum) {
   // The same blobs, still, under the same camera: summed in turns at full size, and
-  // added by blending into buffers of half the size.
+  // summed by the recipe under test. The full sum itself is among the recipes, so one
+  // of the tests shows that the same picture comes out twice.
   auto draw = [&](B::Accumulation mode) {
     Make(mode, 100);
     for (int i = 0; i < B::kBlobs; ++i) {
@@ -359,17 +379,27 @@
     return Frame();
   };
   const BackBufferImage full = draw({false, 1});
-  const BackBufferImage half = draw({true, 2});
-  ASSERT_EQ(full.pixels.size(), half.pixels.size());
+  const BackBufferImage tried = draw(GetParam());
+  // Whatever the recipe, the frame's surfaces are given back and render target 0 is the back
+  // buffer again.
+  for (const auto& s : EffectProbe::frameSurfaces(blobs)) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(EffectProbe::savedDepthStencil(blobs), nullptr);
+  Microsoft::WRL::ComPtr<IDirect3DSurface9> target, back;
+  device->GetRenderTarget(0, &target);
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  EXPECT_EQ(target.Get(), back.Get());
+
+  ASSERT_EQ(full.pixels.size(), tried.pixels.size());
   // A pixel counts as lit when its brightest channel exceeds 40; the full frame needs more than 5%
-  // lit, and the two lit counts must agree within 3%.
-  const double litFull = static_cast<double>(full.CountLit(40)), litHalf = static_cast<double>(half.CountLit(40));
+  // lit, and the two lit counts must agree within 3%. The limits are those the half-size buffers
+  // need; the full-size ones are held to the same.
+  const double litFull = static_cast<double>(full.CountLit(40)), litTried = static_cast<double>(tried.CountLit(40));
   EXPECT_GT(litFull, full.pixels.size() / 20.0);
-  EXPECT_NEAR(litHalf / litFull, 1.0, 0.03);
+  EXPECT_NEAR(litTried / litFull, 1.0, 0.03);
   double difference = 0.0;
   size_t distant = 0;
   for (size_t i = 0; i < full.pixels.size(); ++i) {
-    const uint32_t a = full.pixels[i], b = half.pixels[i];
+    const uint32_t a = full.pixels[i], b = tried.pixels[i];
     // The per-pixel difference is the largest channel difference; the mean must stay under 3, and
     // fewer than 2% of pixels may differ by more than 48.
     const int d = std::max({std::abs(BackBufferImage::Red(a) - BackBufferImage::Red(b)), std::abs(BackBufferImage::Green(a) - BackBufferImage::Green(b)),
